The record-format tests leave gaps at the edges of the format. The string test compares lengths only, so a wrongly cut text of the right length passes. An out-of-range four-byte read may raise a usage exception of any name, and no test reads a negative number back. Intervals between two dates have no direct test, nor do dates before 1970, empty data blocks, or archive values that stand alone. Please cover these cases with exact expected values. A server and saved files depend on these bytes, so a silent change there is costly.

These tests hold the byte layout that the analytics client sends and stores. A mistake in that layout does not crash anything: the client keeps writing, and the reader on the other side gets a wrong number or a shifted field. That makes exact expected values worth more here than general checks, and it is how I judge what the present tests leave open.

The clearest weakness is in the string test. For each text it reads the two length bytes, compares them with `test.bytes`, and then checks that `data.size()` is `test.bytes + 2`. Both checks count bytes. Neither looks at which bytes follow the length, so any content of the right size passes.

The last present case shows the effect. It is 253 letters `a`, a four-byte character and `b`, 258 bytes in all, and the expected length is 257. An encoder that wrongly kept the end of the text would write 252 letters, the character and `b`, which is also 257 bytes. The present checks accept that. When I compare the written text with `test.text.substr(0, test.bytes)`, the expected text is 253 letters and the character, so the wrong cut fails.

I also compare the written text with `limitStringLength`, because the header says that `appendString` cuts with that function, and I check that `utf16Length` of the result is at most 255. The three checks do different jobs. The prefix check is independent of the client's code, while the other two confirm that the public helpers agree with the encoder. Comparing with the helper alone would be weak, since both sides could then be wrong together.

Three more texts belong in that table. 256 letters is the shortest text that must be cut, and it gives 255 bytes. 254 letters followed by a pair is exactly 256 units, so the pair has to go and 254 bytes remain, this time with nothing after the pair. 300 three-byte characters are cut to 255 characters, which is 765 bytes, or 0x02FD. That case shows clearly that the limit counts units while the length field counts bytes.

In the primitive table, the present rows for strings and for the three kinds of data block all carry content, and the worked timestamp is the positive 1.2345 s. I want rows for the other side of each rule: false, high bits that are dropped, negative integers and a date before 1970. I also want blocks without bytes, which must still write a length of one, two or four zero bytes. The table already runs each writer into an empty buffer, so rows suit this better than a separate test.

The negative timestamp is the most useful of these rows. The header promises truncation toward zero, and for a positive date truncating and rounding down give the same answer. For -1.2345 s they differ: truncation gives -1234 ms, whose last two bytes are 0xFB 0x2E, while rounding down gives -1235 ms and ends in 0xFB 0x2D. The value lies about half a millisecond away from either neighbour, so floating-point error in the multiplication cannot tip the result.

For the four-byte reader, the present check is that index 3 throws a `UsageException`. It does not ask which one, although the header names the exception "Malformed data" for both readers. I replace it with a loop over -1, 3, 6 and 100 that checks the name, in the same try and catch form that the two-byte reader has just before it. Index 3 is still tried, so nothing that is checked today is lost, and a read that returns normally is reported through `ADD_FAILURE`.

I considered trying the largest and smallest 64-bit indexes as well. The header's rule covers them, but whether the bounds check avoids overflow for such an index still has to be checked in the reader itself. That is a different question from the one here, so I keep to indexes that are plainly outside six bytes. I do read index 4 with the two-byte reader, because bytes 4 and 5 form the last field that fits, and a check that is one too strict would refuse it.

The readers are declared as signed, and an out-of-range check says nothing about sign. I write each value with `appendUshort` and `appendInt` and read it back. For -2 the two-byte field is 0xFF 0xFE, and a reader that forgot the sign would return 65534 instead of -2. The values include both ends of the 16-bit range, and the four-byte field also gets both ends of its own range. One byte in front puts the fields at indexes 1 and 3, so the test does not rely on even positions.

Writing and then reading could hide an error that both directions share, such as a swapped byte order. That is acceptable because the primitive table compares the writers with literal bytes. The round trip therefore only has to show that the readers undo what those writers produce, and the short loop stays easy to follow.

`timeIntervalFrom` deserves a test of its own because it takes two optional dates and has a rule for a missing one. From 10.0 to 12.5 the answer is 2500, and in the other direction it is -2500. From 1.0 to 2.2345 it is 1234, and -1234 backwards, which again separates truncation from rounding down. I choose dates for which it makes no difference whether the client subtracts first or converts first. A missing start, a missing end, or both must give 0.

For the archive, the neighbouring test concentrates on damage, down to dropping the last byte. I want each kind of value encoded by itself and compared after decoding. `ArchiveValue` compares its variant storage, so 1, true and 1.0 are different values, and one that returned as another kind would fail. Empty blocks, lists and maps matter for the same reason, because none of them may turn into nil. The ends of the 64-bit range show that integers do not pass through a double on the way. The failure message prints the variant index, so the kind that broke is known at once.

The numeric limits need the `<limits>` header, which is part of the standard library. I leave the client alone, since every expectation here follows from what its headers state. If one of these checks did fail, I would read that first as a disagreement between a header and its implementation, and not as a reason to adjust the expected value. I also keep files and sessions out of these cases, so a failure points directly at the encoder, the reader or the archive.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -446,6 +447,19 @@
         {[](Bytes& d) { P::appendTinyData(Bytes{9}, d); }, {1, 9}},
         {[](Bytes& d) { P::appendShortData(Bytes{9}, d); }, {0, 1, 9}},
         {[](Bytes& d) { P::appendLargeData(Bytes{9}, d); }, {0, 0, 0, 1, 9}},
+        // False, high bits that are dropped, and negative values.
+        {[](Bytes& d) { P::appendBoolean(false, d); }, {0}},
+        {[](Bytes& d) { P::appendByte(0x17F, d); }, {0x7F}},
+        {[](Bytes& d) { P::appendUshort(-2, d); }, {0xFF, 0xFE}},
+        {[](Bytes& d) { P::appendInt(std::numeric_limits<int32_t>::min(), d); }, {0x80, 0, 0, 0}},
+        {[](Bytes& d) { P::appendLong(-2, d); }, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+        // Before 1970 the cut is still toward zero: -1234 ms ends in 0xFB2E, -1235 ms would end in
+        // 0xFB2D.
+        {[](Bytes& d) { P::appendTimestamp(-1.2345, d); }, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB, 0x2E}},
+        // A block without bytes still writes its length.
+        {[](Bytes& d) { P::appendTinyData(Bytes{}, d); }, {0}},
+        {[](Bytes& d) { P::appendShortData(Bytes{}, d); }, {0, 0}},
+        {[](Bytes& d) { P::appendLargeData(Bytes{}, d); }, {0, 0, 0, 0}},
     };
     // Worked: appendUshort keeps the low 16 bits, so 0x12345 becomes 0x23 0x45; appendTimestamp
     // writes 1.2345 s as 1234 ms (0x04D2) in eight bytes. Strings take a 2-byte length, and tiny,
@@ -472,6 +486,11 @@
         // 254 ASCII units and a character of two units: the pair is left out whole.
         {std::string(254, 'a') + "\xF0\x9F\xA5\x81" + "b", 254},
         {std::string(253, 'a') + "\xF0\x9F\xA5\x81" + "b", 257},
+        // The shortest text that is cut, and one of 256 units that ends in a pair.
+        {std::string(256, 'a'), 255},
+        {std::string(254, 'a') + "\xF0\x9F\xA5\x81", 254},
+        // 255 of the 300 three-byte characters stay: 255 × 3 = 765 bytes.
+        {[] { std::string t; for (int i = 0; i < 300; ++i) t += "\xE2\x82\xAC"; return t; }(), 765},
     };
     for (const Case& test : cases) {
         Bytes data;
@@ -480,6 +499,12 @@
         // The first two bytes are the big-endian length, which counts bytes and not units.
         EXPECT_EQ(size_t(data[0]) << 8 | data[1], test.bytes);
         EXPECT_EQ(data.size(), test.bytes + 2);
+        // The bytes after the length are the start of the text, and the cut is the one that
+        // limitStringLength makes.
+        std::string written(data.begin() + 2, data.end());
+        EXPECT_EQ(written, test.text.substr(0, test.bytes));
+        EXPECT_EQ(written, P::limitStringLength(test.text));
+        EXPECT_LE(P::utf16Length(written), 255u);
     }
 }
 
@@ -498,7 +523,55 @@
             EXPECT_EQ(exception.name(), "Malformed data");
         }
     }
-    EXPECT_THROW(P::getInt32FromData(data, 3), UsageException);
+    // The data holds 6 bytes, so a 4-byte read fits from index 2 at the latest.
+    for (int64_t index : {-1, 3, 6, 100}) {
+        try {
+            P::getInt32FromData(data, index);
+            ADD_FAILURE() << index;
+        } catch (const UsageException& exception) {
+            EXPECT_EQ(exception.name(), "Malformed data");
+        }
+    }
+    // Bytes 4 and 5, holding 0 and 7, are the last 2-byte field that fits.
+    EXPECT_EQ(P::getInt16FromData(data, 4), 7);
+}
+
+// The readers are signed: 0xFF 0xFE is -2, not 65534.
+TEST(UsageProtocolDataTest, ReadsKeepTheSignOfWhatWasWritten) {
+    for (int32_t value : {0, 1, -2, 0x7FFF, -0x8000}) {
+        // The byte in front puts the two fields at the odd indexes 1 and 3.
+        Bytes data{0xAA};
+        P::appendUshort(value, data);
+        P::appendInt(value, data);
+        EXPECT_EQ(P::getInt16FromData(data, 1), value);
+        EXPECT_EQ(P::getInt32FromData(data, 3), value);
+    }
+    for (int32_t value : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        Bytes data;
+        P::appendInt(value, data);
+        EXPECT_EQ(P::getInt32FromData(data, 0), value);
+    }
+}
+
+// Intervals are whole milliseconds, truncated toward zero in both directions, and 0 when a date is
+// missing.
+TEST(UsageProtocolDataTest, IntervalsTruncateTowardZeroAndNeedBothDates) {
+    struct Case {
+        std::optional<UsageDate> from;
+        std::optional<UsageDate> to;
+        int64_t millis;
+    } cases[] = {
+        {10.0, 12.5, 2500},
+        {12.5, 10.0, -2500},
+        {1.0, 2.2345, 1234},
+        {2.2345, 1.0, -1234},
+        {std::nullopt, 12.5, 0},
+        {10.0, std::nullopt, 0},
+        {std::nullopt, std::nullopt, 0},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(P::timeIntervalFrom(cases[i].from, cases[i].to), cases[i].millis) << "case " << i;
+    }
 }
 
 // dataChecksum, the portable version, and usageCrc32 continued from a partial value must each
@@ -547,6 +620,31 @@
     EXPECT_FALSE(KeyedArchive::decode(Bytes(encoded.begin(), encoded.end() - 1)));
 }
 
+// Every kind of value, archived alone, comes back as the kind it was: 1, true and 1.0 are three
+// different values, and an empty block, list or map is not nil.
+TEST(KeyedArchiveTest, EveryKindComesBackAsItself) {
+    const std::vector<ArchiveValue> values{
+        ArchiveValue(),
+        ArchiveValue(false),
+        ArchiveValue(true),
+        ArchiveValue(1),
+        ArchiveValue(std::numeric_limits<int64_t>::min()),
+        ArchiveValue(std::numeric_limits<int64_t>::max()),
+        ArchiveValue(1.0),
+        ArchiveValue(-0.5),
+        ArchiveValue("a\xE2\x82\xAC"),
+        ArchiveValue(Bytes{}),
+        ArchiveValue(ArchiveDate{-12.5}),
+        ArchiveValue(ArchiveValue::Array{}),
+        ArchiveValue(ArchiveValue::Dictionary{}),
+        ArchiveValue(ArchiveValue::Dictionary{{"one", ArchiveValue(1)}, {"two", ArchiveValue(false)}}),
+        ArchiveValue(ArchiveValue::Object{"UsageEvent", {}}),
+    };
+    for (const ArchiveValue& value : values) {
+        EXPECT_EQ(KeyedArchive::decode(KeyedArchive::encode(value)), value) << "kind " << value.storage().index();
+    }
+}
+
 // A file of 200 random bytes fails to unarchive; it reads as absent and is deleted.
 TEST_F(FacadeTest, ADamagedArchiveFileIsDeletedAndReadsAsAbsent) {
     std::filesystem::create_directories(usageFiles());
